Let a process choose its own helper store. Today the helper serves HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER from one fixed subtree, so two test runs on one machine overwrite each other's values and can read what the other placed.

An environment variable `QAUDF_STORE` should name a separate store, used for creating and opening keys and for reading values of the two roots. If it is unset or empty, the present paths stay in use. A name longer than 64 characters or containing a backslash should make those calls on the two roots fail with `ERROR_INVALID_NAME`, not fall back to the common store. Document the variable in the file's header comment.

The location of the store is a compile-time constant today. `MapToStore` assigns `kStoreRoot` to `strPath` for both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER and appends the sub path, so every process that loads the helper ends up in the same subtree. The header comment says that a test can place values visible only through the helper and tell by the value read which way a reader went. That conclusion is only safe as long as nobody else writes to the same keys.

Two runs at the same time break this. If one run places a value under `System\Foo` below HKEY_LOCAL_MACHINE and another places a different value at the same path, both use `kStoreRoot` followed by `\System\Foo`, and the later write wins. The first run then reads a value it did not place and cannot tell whether the reader went the wrong way or the store was disturbed. Values left behind by an aborted run cause the same confusion for the next one.

The choice has to come from outside the calls. The arguments are those of the registry functions the helper replaces, so there is no spare parameter for a store name, and an additional entry point would need agreement with the binding. An environment variable needs neither. A test can set it in its own process, or set it before starting the program under test, which normally inherits it. A setting kept in the registry would itself be shared between the runs, which is the problem I want to remove.

I append the name to the last key of `kStoreRoot` after a dot, so `QAUDF_STORE=run7` gives a key `QAUDF.run7` beside `QAUDF`. Putting the named store below the common one would be the more obvious layout, but then a path requested from the common store could reach into a named one. With sibling keys the two trees do not overlap, and a run can clean up by deleting the one key that belongs to it under each root.

For a concrete case, take an open of `\System\Foo` below HKEY_LOCAL_MACHINE. The leading backslash is stripped, and the present code opens `kStoreRoot` plus `\System\Foo` whatever the environment says. With `QAUDF_STORE=run7` the new code opens `kStoreRoot` plus `.run7\System\Foo`. With the variable unset or empty, `GetEnvironmentVariableW` returns 0, the name is empty, and the path is exactly the present one. Existing tests that never set the variable should therefore not notice anything.

A name that cannot serve as a single key must not be ignored. Falling back to the common store would bring back the interference without anyone noticing, so I return an error instead. A backslash would turn one key into several levels, so `a\b` is refused. I also cap the name at 64 characters, which is ample for a run identifier and allows a fixed buffer. When the buffer is too small, `GetEnvironmentVariableW` returns the size it needs including the terminator, so 65 characters yield 66. That is above the limit, while exactly 64 characters yield 64 and are accepted.

This means `MapToStore` has two different reasons to fail, and its `bool` can express only one. At present its callers turn `false` into ERROR_INVALID_HANDLE. Reporting a bad store name that way would send the reader looking at the wrong argument. I let the function return a `LONG` like the registry calls, with ERROR_INVALID_HANDLE for a null handle or a predefined root that is not served and ERROR_INVALID_NAME for the bad name. The three callers pass the result on. For roots that are not served the answer remains ERROR_INVALID_HANDLE even if the variable holds a bad name, because the name is only looked at for the two served roots.

Handles of the store deserve some thought, because they may come back as the root of a further call. In that branch `MapToStore` uses the handle as it is and takes just the sub path, and I keep it so. A handle opened while one name was in force goes on referring to that store even if the variable changes later, which is the only sensible meaning for a real registry handle. A bad name does not affect such calls either, since no store path is built for them.

I read the variable on every mapping of a served root and do not remember it. Remembering it would be a little cheaper, but then the result would depend on whether a test set the variable before or after the first call into the helper. For a test library predictable behaviour matters more than one environment lookup beside a registry call. `QaQueryValueW` gets the same treatment for values of a root itself, because it also asks `MapToStore` for the path. Without that, root values would stay shared while keys were separated.

A test should place different values at one path in the common store and in a named one, and check that each setting reads its own. It should also cover a value read directly from HKEY_CURRENT_USER, an empty variable behaving like an unset one, and names of 64 and 65 characters. The name `a\b` should give ERROR_INVALID_NAME from create, open and a root query. One further check is worth having: open a key under one name, change the variable, and confirm that opening a sub key through the old handle still lands in the first store.

@@ -8,6 +8,13 @@
 // A test can therefore place values that are visible only through the helper, and tell by the
 // value read which way a reader went. The handles handed out are real registry handles of that
 // subtree, so a handle the helper gave out may be passed back as the root of a further call.
+//
+// Separate stores: the environment variable QAUDF_STORE gives a process a store of its own, so
+// that test runs on one machine do not meet in the same keys. With QAUDF_STORE=<name> the key
+// QAUDF in both paths above becomes QAUDF.<name>; unset or empty leaves the paths as they are.
+// The name is at most 64 characters without a backslash; with any other, calls on the two served
+// roots answer ERROR_INVALID_NAME. The variable is read at each such call, and a handle handed
+// out earlier stays in the store it was opened in.
 //
 // Served ordinals, each with the arguments of the registry call it replaces: 2 create key
 // (RegCreateKeyExW), 4 open key (RegOpenKeyExW), 11 query value (RegQueryValueExW), 7 close key
@@ -21,6 +28,23 @@
 namespace {
 
 constexpr wchar_t kStoreRoot[] = L"Software\\VorekStandIn\\QAUDF";
+constexpr wchar_t kStoreNameVariable[] = L"QAUDF_STORE";
+constexpr DWORD kMaxStoreName = 64;  // characters, without the terminator
+
+// The path of the store in use, the same below either served root. ERROR_INVALID_NAME when the
+// environment names a store that cannot be a single key; falling back to the common store would
+// hide the mistake.
+LONG GetStorePath(std::wstring& strStore) {
+    wchar_t szName[kMaxStoreName + 1] = {};
+    // Returns 0 for an unset or empty variable, and the size needed when the buffer is too small.
+    const DWORD cchName = ::GetEnvironmentVariableW(kStoreNameVariable, szName, kMaxStoreName + 1);
+    if (cchName > kMaxStoreName) return ERROR_INVALID_NAME;
+    const std::wstring strName(szName, cchName);
+    if (strName.find(L'\\') != std::wstring::npos) return ERROR_INVALID_NAME;
+    strStore = kStoreRoot;
+    if (!strName.empty()) strStore += L"." + strName;
+    return ERROR_SUCCESS;
+}
 
 bool IsPredefinedKey(HKEY hKey) {
     // The predefined handles are the small range of values from 0x80000000 (sign-extended on
@@ -30,21 +54,23 @@
     return nKey >= nFirst && nKey < nFirst + 0x100;
 }
 
-// The real root and path in the store for a root and sub path asked for; false when the root
-// is a predefined key the store does not serve.
-bool MapToStore(HKEY hKey, const wchar_t* pszSubKey, HKEY& hReal, std::wstring& strPath) {
+// The real root and path in the store for a root and sub path asked for. ERROR_INVALID_HANDLE
+// when the root is null or a predefined key the store does not serve, otherwise the result of
+// GetStorePath for a served root.
+LONG MapToStore(HKEY hKey, const wchar_t* pszSubKey, HKEY& hReal, std::wstring& strPath) {
     std::wstring strSub = pszSubKey != nullptr ? pszSubKey : L"";
     while (!strSub.empty() && strSub.front() == L'\\') strSub.erase(0, 1);
     if (hKey == HKEY_LOCAL_MACHINE || hKey == HKEY_CURRENT_USER) {
+        const LONG lResult = GetStorePath(strPath);
+        if (lResult != ERROR_SUCCESS) return lResult;
         hReal = hKey;
-        strPath = kStoreRoot;
         if (!strSub.empty()) strPath += L"\\" + strSub;
-        return true;
+        return ERROR_SUCCESS;
     }
-    if (hKey == nullptr || IsPredefinedKey(hKey)) return false;
+    if (hKey == nullptr || IsPredefinedKey(hKey)) return ERROR_INVALID_HANDLE;
     hReal = hKey;  // a handle of the store handed out earlier
     strPath = strSub;
-    return true;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -56,7 +82,8 @@
     HKEY hReal = nullptr;
     std::wstring strPath;
     if (phResult == nullptr) return ERROR_INVALID_PARAMETER;
-    if (!MapToStore(hKey, pszSubKey, hReal, strPath)) return ERROR_INVALID_HANDLE;
+    const LONG lResult = MapToStore(hKey, pszSubKey, hReal, strPath);
+    if (lResult != ERROR_SUCCESS) return lResult;
     return ::RegCreateKeyExW(hReal, strPath.c_str(), dwReserved, pszClass, dwOptions, samDesired, pSecurity, phResult,
                              pdwDisposition);
 }
@@ -65,7 +92,8 @@
     HKEY hReal = nullptr;
     std::wstring strPath;
     if (phResult == nullptr) return ERROR_INVALID_PARAMETER;
-    if (!MapToStore(hKey, pszSubKey, hReal, strPath)) return ERROR_INVALID_HANDLE;
+    const LONG lResult = MapToStore(hKey, pszSubKey, hReal, strPath);
+    if (lResult != ERROR_SUCCESS) return lResult;
     return ::RegOpenKeyExW(hReal, strPath.c_str(), dwOptions, samDesired, phResult);
 }
 
@@ -76,9 +104,10 @@
     // A value of the root itself lives at the root of the store.
     HKEY hReal = nullptr;
     std::wstring strPath;
-    if (!MapToStore(hKey, nullptr, hReal, strPath)) return ERROR_INVALID_HANDLE;
+    LONG lResult = MapToStore(hKey, nullptr, hReal, strPath);
+    if (lResult != ERROR_SUCCESS) return lResult;
     HKEY hStore = nullptr;
-    LONG lResult = ::RegOpenKeyExW(hReal, strPath.c_str(), 0, KEY_QUERY_VALUE, &hStore);
+    lResult = ::RegOpenKeyExW(hReal, strPath.c_str(), 0, KEY_QUERY_VALUE, &hStore);
     if (lResult != ERROR_SUCCESS) return lResult;
     lResult = ::RegQueryValueExW(hStore, pszName, pdwReserved, pdwType, pData, pcbData);
     ::RegCloseKey(hStore);
